The BLOB tests can pass although the wrong contents come back. After a BLOB is replaced, only record fields and a length are checked, never its bytes or caption. The file-BLOB test compares bytes without first checking the retrieved stream's length, so a short stream is read past its end. These two tests should pin down exactly what is read back.

Two tests here check less than they appear to. The replace test looks at `Size` and `ItemId` after replacing from memory, then at the name and `out.Size()` after replacing from a file. None of those values depends on the stored bytes. The file-BLOB test does compare bytes, but through the three-iterator form of `std::equal`, which walks all of `bytes` and trusts that `out.Memory()` holds at least as many.

For the file-BLOB test, take a retrieval that returns 50001 bytes with the first 50000 correct. The present comparison passes, because the surplus byte is never looked at. If the stream holds only 100 bytes, the comparison can run up to 49900 bytes past the end of its buffer, which is undefined behaviour rather than a clean failure. With `ASSERT_EQ(out.Size(), 50000)` in front, both cases stop with a message giving the two sizes. It has to be an `ASSERT`, since an `EXPECT` would report the mismatch and then still run the unsafe comparison.

For the replace test, the replacers are documented to keep the entry number and item ID and to append a new data block. Suppose a replacer updated the record to size 20 but left it leading to the old block. `Size` would be 20 and `ItemId` would be 1, so today's checks after the memory form would pass. Reading the BLOB back into a 20-byte buffer and comparing it with `bytes` exposes that, and the caption `r` shows that the meta information passed to the replacer is the one stored. I could assert the new `BlobOffset` instead, but that would tie the test to the file layout without proving that the right bytes are there. Retrieval checks what a caller actually relies on.

The file form gets the same treatment: size 33, item ID still 1, the bytes themselves, and an empty caption, so that the earlier `r` cannot linger unnoticed. `Pattern` probably gives a longer sequence that begins with the shorter one, so plain `Pattern(33)` would share its opening bytes with the contents stored just before. I reverse the source bytes so that leftovers at the start of the block would differ as well. The size check before the comparison becomes an `ASSERT` for the same reason as in the other test. One `TMetaInfo` serves both retrievals, which suits the caption check: if the second call failed to fill it, the old `r` would still be there and the test would fail.

Checking that `NumEntries()` is still 1 after both replacements confirms that nothing was added beside the entry. Every expectation follows from the documented behaviour of the replacers and of `RetrieveBLOB`, so the tests should pass against the database as it stands. I leave the recorded file path after a file replacement unchecked, because the documentation spells that out for adding but not for replacing. `std::reverse` comes from the same standard header as `std::equal`, which these tests already use.

@@ -223,6 +223,9 @@
 
   TMemoryStream out;
   ASSERT_TRUE(db_->RetrieveBLOB(e, m, out));
+  // The comparison runs over all of bytes: a shorter stream would be read past its end, and a
+  // longer one would pass, so the size has to be right first.
+  ASSERT_EQ(out.Size(), 50000);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.Memory()));
 }
 
@@ -343,15 +346,31 @@
   db_->ReplaceBLOB(e, "b2", 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta("r"), bytes.data(), 20);
   EXPECT_EQ(db_->Data(e).Size, 20);
   EXPECT_EQ(db_->Data(e).ItemId, 1);
+  EXPECT_EQ(db_->Data(e).Name.Text(), "b2");
+  // The record alone does not show that it leads to the new data block, so the bytes and the
+  // caption are read back as well.
+  std::vector<uint8_t> back(20);
+  TMetaInfo m{};
+  ASSERT_TRUE(db_->RetrieveBLOB(e, m, back.data(), 20));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(GetMetaItem(m, miCaption), "r");
   const fs::path src = dir_ / "r.bin";
-  WriteBytes(src, Pattern(33));
+  // Reversed, so that the file does not begin with the bytes already stored from memory.
+  auto from_file = Pattern(33);
+  std::reverse(from_file.begin(), from_file.end());
+  WriteBytes(src, from_file);
   // The file form of replacing takes the name from the file, as adding does.
   db_->ReplaceBLOB(e, src.string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, Meta(""));
   EXPECT_EQ(db_->Data(e).Name.Text(), "r.bin");
+  EXPECT_EQ(db_->Data(e).Size, 33);
+  EXPECT_EQ(db_->Data(e).ItemId, 1);
   TMemoryStream out;
-  TMetaInfo m{};
   ASSERT_TRUE(db_->RetrieveBLOB(e, m, out));
-  EXPECT_EQ(out.Size(), 33);
+  ASSERT_EQ(out.Size(), 33);
+  EXPECT_TRUE(std::equal(from_file.begin(), from_file.end(), out.Memory()));
+  // The caption "r" of the replaced BLOB is gone with it.
+  EXPECT_EQ(GetMetaItem(m, miCaption), "");
+  EXPECT_EQ(db_->NumEntries(), 1);
 }
 
 }  // namespace
